With the pointer, a grid cell explains very little of itself. Its delete, open, share and favourite buttons have names for screen readers only, so someone using a mouse has to guess what each does. When the title line is switched off, as in the menu, no text on the cell says which picture it is. Resting the pointer on a button should tell what it does and to which picture. Resting it elsewhere on a cell without a title line should show the title. These texts must stay current and show titles literally, even ones containing markup characters.

The cell already composes good sentences for its buttons. The `name` lambda in `nameButtons()` looks up a text such as "Share %1", puts the title in and hands the result to `kit::setAccessibilityLabel`. That result goes nowhere else, so a screen reader hears "Share First-Light" while a mouse user gets only the button itself. The title has a similar gap: `setShowsTitle(false)` hides `textField()` and offers nothing in its place. The menu slots call it that way, so those cells show a picture without its name.

The sentence I need for a button's tool tip is therefore already computed at the right moment. I keep it in a local `label` and use it for both the accessible name and the tip. This needs no new translatable text, and the two cannot drift apart. As the file comment says, a change of title or of favourite state runs `nameButtons()` again, so the favourite button's tip follows its state without a separate update path.

For the title I set a tip on the cell's root view instead of on the image view. Qt passes a tool tip event that a widget does not handle on to its parent, so the root's tip also answers over the picture, the number and the spinner, as long as those have no tip of their own. This is also why the buttons and the title belong together: with only a root tip, resting on the share button of a menu cell would show the bare title, which says nothing about what the button does.

The title tip depends on two things, the value and `showsTitle()`, so both setters have to refresh it. Callers may switch the title off before or after they set the model, and the outcome must be the same. A small file-local function taking the cell can do this through `value()`, `showsTitle()` and `view()`, which are all public, so the class declaration stays as it is. In `setValue()` the refresh has to come after `GridComponent::setValue(value)`, because it reads the title back through `value()`, just as `nameButtons()` does.

Markup needs care. `QWidget::setToolTip` treats text that looks like HTML as rich text, while a title is plain text. With a title of "<b>Dawn</b>", a naive tip on the share button would show a bold "Dawn" and lose the tags. I test the text with `Qt::mightBeRichText` and, only when it says yes, pass it through `Qt::convertFromPlainText`, so the angle brackets appear as typed. Both functions come with `QTextDocument`. Converting unconditionally would also display correctly, but then `toolTip()` would return HTML even for ordinary titles, and anything reading it, assistive technology included, would get tags for no reason.

Take a model titled "First-Light". Today its share button gets the accessible name "Share First-Light" and no tip from this code, and after `setShowsTitle(false)` the root view gets none either. With the new behaviour the share button's tip is "Share First-Light" and the root's tip is "First-Light". After `setShowsTitle(true)` the root's tip is empty again, because the line under the picture already says it. Without a title, the button text would break off as "Share ", so the button tip is left empty then; the accessible name keeps its present value.

There are two side effects to keep in mind. Any tip set elsewhere on these buttons or on the root view is replaced, although I expect there is probably none. Qt's widget accessibility also falls back to the tool tip as the description when no description is set, so a reader may be offered the button's sentence as name and as description. Whether the kit's own button interface does the same still has to be checked with a screen reader.

A test should pin down the share tip for "First-Light", and the root tip with the title line off and then on again, calling `setShowsTitle(false)` both before and after `setValue()`. It should also replace the model and expect the new title in both tips, and set no model and expect empty tips. For "<b>Dawn</b>" it should check that the tip's rendered plain text still contains the tags, without comparing the exact HTML that Qt produces.

@@ -1,8 +1,9 @@
 /*
  * Adds buttons, a position number and a spinner to the shared grid cell. Values arrive through
  * binders and setters, which call view() before they touch the widgets. The accessible names
- * depend on both the title and the favourite state, so a change of either runs nameButtons()
- * again.
+ * and the tool tips of the buttons depend on both the title and the favourite state, so a
+ * change of either runs nameButtons() again. The cell itself has the title as its tool tip
+ * while the title line is switched off.
  */
 #include "RollGridComponent.h"
 
@@ -12,16 +13,37 @@
 #include "kit/Localized.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace velora {
+
+namespace {
+
+// Qt takes a tool tip that looks like markup for rich text. Titles are plain text, so such a tip
+// is converted first: "<b>Dawn</b>" shows with its tags. An empty text leaves the view no tip.
+void setPlainToolTip(QWidget& view, const QString& text)
+{
+    view.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The title as the tip of the whole cell while no title line shows it. It sits on the root view,
+// which answers for every subview without a tip of its own.
+void updateTitleToolTip(RollGridComponent& cell)
+{
+    const QString title = cell.value() ? cell.value()->title() : QString();
+    setPlainToolTip(*cell.view(), cell.showsTitle() ? QString() : title);
+}
+
+} // namespace
 
 RollGridComponent::RollGridComponent() : GridComponent(QStringLiteral("RollGridComponent")) {}
 
 void RollGridComponent::setValue(const std::optional<ComponentModel>& value)
 {
-    // The base goes first: nameButtons() reads the title back through value().
+    // The base goes first: the names and the tool tips read the title back through value().
     GridComponent::setValue(value);
     nameButtons();
+    updateTitleToolTip(*this);
 }
 
 void RollGridComponent::nameButtons()
@@ -31,7 +53,10 @@
     const auto name = [&](FlatButton* button, const char* text) {
         // The text is looked up with its %1 still in place and the title put in afterwards, so one
         // entry serves every picture: "Share %1" becomes "Share First-Light".
-        kit::setAccessibilityLabel(*button, kit::localized(QLatin1String(text)).arg(picture));
+        const QString label = kit::localized(QLatin1String(text)).arg(picture);
+        kit::setAccessibilityLabel(*button, label);
+        // Without a title the sentence would break off ("Share "), so the button has no tip then.
+        setPlainToolTip(*button, picture.isEmpty() ? QString() : label);
     };
     name(deleteButton_, "Remove %1 from the Roll");
     name(openButton_, "Open the collection of %1");
@@ -89,6 +114,8 @@
         cell->layoutNow();
         textField()->setHidden(!shows);
     }
+    // The value may have come before this call, so the tip is not left to the next setValue().
+    updateTitleToolTip(*this);
 }
 
 } // namespace velora
